Several of the /proc/mtd map tests build the same listing by hand and adjust the wanted device paths separately. The test for lines that name no device is a long if/else chain: each branch writes one odd line and repeats the same "/dev/" expectation, and the test first builds a full listing that it throws away. A forgotten expectation or a misplaced branch is easy to miss. Make these tests state just the lines that differ from a normal listing, with the expected paths following from them. The file texts and the checks must stay the same.

The map tests that call expect_map all need two things that must agree: a text to serve as /proc/mtd, and a vector with the path wanted at each partition index. For the plain case this is already settled, because all_partitions() numbers the devices by partition index and numbered_paths() gives the matching paths. As soon as a test wants a listing with one line changed, though, neither helper can express it, so the test falls back to its own loop and its own corrections to the vector.

The clearest case is LinesThatNameNoDeviceGiveTheBareDirectory. It loops over the partition indices with seven special branches and a final else for the normal line. Each special branch does the same two things: it appends an odd line, then sets paths[i] to "/dev/". The second step is identical seven times, and it is the one that a new branch could easily lack. The index, the line and the expectation form a small table that is written out as control flow.

The same test also initialises text with all_partitions() and then, after a comment, assigns kHeader to it before the loop. The first value is never used. It does no harm to the result, but it suggests that the lines are replaced inside a full listing, while the code really builds the listing again from the header. A reader has to work out that the call is dead before trusting the rest.

MissingNameGivesTheBareDirectory is a smaller form of the same pattern. It loops over the partitions, skips kPartCfg, and afterwards sets paths[kPartCfg] to "/dev/". The partition is therefore named twice, once in the loop condition and once in the correction. KernelNumbersNeedNotFollowTheNameOrder repeats the loop of numbered_paths() with 20 added to each number, since the helper can only count from zero.

I want the exception to be data. all_partitions() can take a map from partition index to replacement text, empty by default, and use that text wherever an index is present and the normal mtd_line otherwise. An empty replacement contributes nothing to the listing, which is exactly a missing partition. One parameter then covers both the malformed lines and the absent one, and the existing calls without arguments still mean the plain listing.

The expectation should come from the same map. A fixture method, expect_bare_directory, starts from numbered_paths(), sets "/dev/" for every index in the map, and passes both results to expect_map. A test can then no longer add an odd line and forget its path, because it never writes the path. The method goes in PartsMtdMap beside expect_map, since it needs that method and nothing else from the fixture. It has to find numbered_paths() already declared, so that function moves up next to all_partitions().

One alternative is a separate test for each malformed line, but that would open a board per case and would drop something that the current test has: all seven odd lines stand in one listing, so they are also checked for not disturbing the lines around them. Another is a vector of eleven complete lines that each test modifies by index. That would share the text, but the expected paths would still be corrected separately, which is the part I most want to remove.

For the missing partition, the present loop gives the header, then mtd0 to mtd6, then mtd8 to mtd10, and the wanted path at index 7 is "/dev/". With the map holding kPartCfg and an empty string, all_partitions() appends the normal lines for 0 to 6, appends nothing at 7, and goes on with mtd8. The text is the same to the byte. numbered_paths() gives "/dev/mtd7" at index 7, and expect_bare_directory overwrites it with "/dev/", so the vector is the same too.

For the odd lines, take index 0. Today the kPartUboot branch appends a line that starts with a colon and sets paths[0] to "/dev/". In the table, the entry for kPartUboot holds that same line, all_partitions() places it directly after the header, and the path follows from the key. Index 1 is not in the table, so it gets the normal mtd1 line and "/dev/mtd1", just as the final else branch gives it now.

The order of the entries deserves a thought, because the listing must not depend on how the table is written. The loop in all_partitions() runs over the partition index and looks each one up, so the lines come out in index order however the table is arranged. That matches the present loop, which also runs by index although its branches are in a different order. I keep the table in the order of the present branches, so that each line can be compared with its predecessor easily.

The two lines made of repeated letters need a clearer comment than they have now. device_path holds 32 bytes, and "/dev/" takes five of them. A name of 27 letters brings the text to 32 characters and leaves no room for the terminator, while a name of 26 letters fits exactly and has to be turned down for not being an mtdN device. The present comment lists the reasons in a block above the loop, away from the branches. In a table, each reason can stand beside its own line.

For the renumbered listing, numbered_paths() gets a first number that defaults to 0. KernelNumbersNeedNotFollowTheNameOrder can then ask for numbered_paths(20), which gives "/dev/mtd20" at index 0 and "/dev/mtd30" at index 10, the same values as its own loop. I leave its descending text loop alone: the reversed order is the point of that test, and it occurs just once, so a helper for it would hide the interesting part.

The comment at the top of the tests says that the map tests join kHeader and mtd_line entries and pass the text to expect_map. That would no longer describe the tests that give only their odd lines, so it needs to mention the second way. The comment on all_partitions() has to explain the replacement texts, including what an empty one means. The map parameter also calls for the standard map header among the includes.

No new case is needed, because the inputs and the wanted paths do not change, and the tests keep their names. What has to hold is that expect_map still does all the checking: the names, the paths, the zero bytes after each path, and that no command was run. Since expect_bare_directory only prepares arguments for it, none of these checks is loosened. A failure still carries the partition name through SCOPED_TRACE, so the offending line in the table remains easy to find.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Writes made-up /proc/mtd and /proc/cmdline texts into a simulated board and checks what
 // get_mtd_info and get_running_bank make of them. The map tests join kHeader and mtd_line entries
-// into a text and pass it to expect_map with the path wanted at each partition index. The bank
-// tests write a command line and compare the bank returned and how the file was opened. Both
-// fixtures open a board in SetUp, so a test starts from the board's default files and replaces
-// just the one it is about.
+// into a text and pass it to expect_map with the path wanted at each partition index, or give
+// expect_bare_directory just the lines that must yield no device. The bank tests write a command
+// line and compare the bank returned and how the file was opened. Both fixtures open a board in
+// SetUp, so a test starts from the board's default files and replaces just the one it is about.
 const char* const kHeader = "dev:    size   erasesize  name\n";
 
 // A /proc/mtd line in the kernel's format.
@@ -30,11 +31,24 @@
   return line;
 }
 
-// Numbers the devices by partition index, so this text and numbered_paths() belong together.
-std::string all_partitions() {
+// Numbers the devices by partition index, so this text and numbered_paths() belong together. A
+// partition in `replaced` gets the text given there instead of its line; an empty one leaves it out.
+std::string all_partitions(const std::map<int, std::string>& replaced = {}) {
   std::string text = kHeader;
-  for (int i = 0; i < kPartitionCount; i++) text += mtd_line(i, partition_names[i]);
+  for (int i = 0; i < kPartitionCount; i++) {
+    auto it = replaced.find(i);
+    text += it == replaced.end() ? mtd_line(i, partition_names[i]) : it->second;
+  }
   return text;
+}
+
+// The path at each partition index when the devices are numbered in that order from `first` on.
+std::vector<std::string> numbered_paths(int first = 0) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPartitionCount; i++) {
+    paths.push_back("/dev/mtd" + std::to_string(first + i));
+  }
+  return paths;
 }
 
 class PartsMtdMap : public BoardTest {
@@ -62,13 +76,15 @@
     // One read of the file, no shell pipelines.
     EXPECT_TRUE(recorder().commands.empty());
   }
+
+  // Lists every partition with the lines in `replaced` in place of the normal ones; expects "/dev/"
+  // for the partitions in `replaced` and the numbered path for the others.
+  void expect_bare_directory(const std::map<int, std::string>& replaced) {
+    auto paths = numbered_paths();
+    for (const auto& entry : replaced) paths[entry.first] = "/dev/";
+    expect_map(all_partitions(replaced), paths);
+  }
 };
-
-std::vector<std::string> numbered_paths() {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPartitionCount; i++) paths.push_back("/dev/mtd" + std::to_string(i));
-  return paths;
-}
 
 TEST_F(PartsMtdMap, DefaultBoardListsEveryPartition) {
   MtdDeviceMap map;
@@ -85,21 +101,13 @@
   // The list runs from mtd30 for "ai" down to mtd20 for "uboot", so neither a line's position nor
   // its number gives the partition index; the quoted name must decide.
   for (int i = kPartitionCount - 1; i >= 0; i--) text += mtd_line(20 + i, partition_names[i]);
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPartitionCount; i++) paths.push_back("/dev/mtd" + std::to_string(20 + i));
-  expect_map(text, paths);
+  expect_map(text, numbered_paths(20));
 }
 
 TEST_F(PartsMtdMap, MissingNameGivesTheBareDirectory) {
-  std::string text = kHeader;
-  for (int i = 0; i < kPartitionCount; i++) {
-    // The numbers keep their gap: "cfg" would be mtd7, and "oem" stays mtd8. The unlisted entry
-    // keeps the "/dev/" written before the file is read, and the call still returns 0.
-    if (i != kPartCfg) text += mtd_line(i, partition_names[i]);
-  }
-  auto paths = numbered_paths();
-  paths[kPartCfg] = "/dev/";
-  expect_map(text, paths);
+  // The numbers keep their gap: "cfg" would be mtd7, and "oem" stays mtd8. The unlisted entry
+  // keeps the "/dev/" written before the file is read, and the call still returns 0.
+  expect_bare_directory({{kPartCfg, std::string()}});
 }
 
 TEST_F(PartsMtdMap, OnlyTheExactQuotedNameIsTaken) {
@@ -114,41 +122,19 @@
 }
 
 TEST_F(PartsMtdMap, LinesThatNameNoDeviceGiveTheBareDirectory) {
-  auto paths = numbered_paths();
-  std::string text = all_partitions();
-  // Replace lines: one starting with ':', one without ':', one whose device
-  // name would not fit the path, devices that are not "mtdN", a name
-  // without its quotes.
-  text = kHeader;
-  for (int i = 0; i < kPartitionCount; i++) {
-    if (i == kPartUboot) {
-      text += ": 00100000 00020000 \"uboot\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartOem) {
-      text += "mtd8 00100000 00020000 \"oem\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartRsd) {
-      text += std::string(27, 'm') + ": 00100000 00020000 \"rsd\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartCfg) {
-      text += std::string(26, 'm') + ": 00100000 00020000 \"cfg\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartKer1) {
+  expect_bare_directory({
+      {kPartUboot, ": 00100000 00020000 \"uboot\"\n"},  // starts with ':'
+      {kPartOem, "mtd8 00100000 00020000 \"oem\"\n"},   // no ':'
+      // After "/dev/", 27 characters leave no room for the terminator in the 32 bytes of the path.
+      {kPartRsd, std::string(27, 'm') + ": 00100000 00020000 \"rsd\"\n"},
+      // 26 characters just fit, but the device is not an "mtdN".
+      {kPartCfg, std::string(26, 'm') + ": 00100000 00020000 \"cfg\"\n"},
       // Taken as it stands, this name would give "/dev/../tmp/mtd3", a path outside /dev.
-      text += "../tmp/mtd3: 00400000 00020000 \"ker1\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartKer2) {
+      {kPartKer1, "../tmp/mtd3: 00400000 00020000 \"ker1\"\n"},
       // Passes the "mtd" prefix check and is stopped by the digits check, at the '/'.
-      text += "mtd4/x: 00400000 00020000 \"ker2\"\n";
-      paths[i] = "/dev/";
-    } else if (i == kPartFs1) {
-      text += "mtd5: 02800000 00020000 fs1\n";  // the name without its quotes
-      paths[i] = "/dev/";
-    } else {
-      text += mtd_line(i, partition_names[i]);
-    }
-  }
-  expect_map(text, paths);
+      {kPartKer2, "mtd4/x: 00400000 00020000 \"ker2\"\n"},
+      {kPartFs1, "mtd5: 02800000 00020000 fs1\n"},  // the name without its quotes
+  });
 }
 
 TEST_F(PartsMtdMap, UnreadableListIsAFailure) {
